The settings page test checks the printer list with its test print, the print status in an ERP tab and the save of a removed queue in one body. A fatal failure in an early part therefore hides the results of the later ones. The status is only ever read after the settings window has been used, and only for one printer assignment. The temporary queue stays on the scheduler if the test breaks off before removing it.

Let the three concerns fail independently, check that the status follows changed printers, check that a refused save leaves the chosen printers alone, and always clean up test queues.

The test body that opens the settings window does three jobs in a row. It lets the page list the printers and print a test page, it opens an ERP tab and reads the print status there, and it removes a queue just before the settings are saved. The three jobs share little beyond the fixture, yet they share one fate, because every `ASSERT_TRUE` on the way ends the whole body.

The wait for the title `fertig` is the clearest example. If the page does not reach that title within 120 seconds, the body returns at once. Nobody then learns whether an ERP tab can read its status or whether the save refuses a missing queue. The same holds for the wait until the Versand queue is empty and its output file exists. These are separate properties of the print commands, so one broken part should not silence the others.

The order also hides a dependency. The ERP tab asks for its status only after the settings window has already read the printer list. The print state keeps the list last read from the helper, so a status that works only when somebody else has filled that cache would pass today. A user who starts the shell and goes straight to an ERP page never opens the settings window first. A test of its own, starting from a fresh shell, covers that path. The status command probably reads the list itself when none is cached, and the first run of the new test has to confirm this.

The status checks also see only one assignment. `formate.versand` must be `Etikett`, `dokumente.rechnung` must be `PDF`, and `formate.a4` and `dokumente.mahnung` must both be `A4`. An answer frozen at the assignment the shell starts with would satisfy all four. So I add a second reading after different printers are chosen: `PDF` for A4, `Versand` for labels and `A4` for the invoice.

With those values the expected results follow from the rules the first four checks already pin down. The invoice has a printer of its own, so it reads `A4`. The reminder has none and follows the A4 printer, so it now reads `PDF` instead of `A4`. The shipping format follows the label printer and changes from `Etikett` to `Versand`. Because the A4 printer and the invoice printer trade places, a mix-up of the two would show.

I take the second reading in a second tab, opened after the change, rather than asking the first tab again. Whether a page that is already open has to notice a change is a different question, and the bridge script may have its own answer to it. A tab opened later has no earlier answer to fall back on, so its result has to come from the state in force. Both tabs live in the window `main`, which is created only when it does not exist yet.

The removed queue has a cleanup problem. The present body creates `Weg-` plus the process id with `lpadmin`, asks the page for the list, and only then removes the queue. The local lambda `rufen` parses the page's answer as JSON. If the script call fails, `skript` gives an empty string, the wait runs out after 60 seconds, and `nlohmann::json::parse` throws on the empty text. The body ends there, the `lpadmin -x` line is never reached, and the queue remains on the scheduler. For process id 4711 that leaves `Weg-4711` behind for whatever uses the scheduler next.

The class for the product's own page already has the cure. Its `schlange` records each queue it creates, and its `TearDown` removes all recorded ones. I move both into the base fixture instead of writing a second cleanup for one queue. In the failing example the new `TearDown` then removes `Weg-4711`, since `TearDown` runs after an exception in the body too. The derived class keeps using `schlange` by inheritance and no longer needs a `TearDown` or a list of its own.

In the good case the test itself removes the queue, because that removal is what it is about. It then drops the name from `schlangen`, so that `TearDown` does not ask the scheduler to remove a queue that is already gone. The exit status of the explicit removal stays an assertion, since the save check means nothing while the queue still exists.

The order within that test needs some care. I create the queue before the probe page opens, not after it. If a listing is allowed to reuse a recent result, a queue added after the page's first listing could be missing from the next one, and the check for the name would fail for a reason unrelated to the save. With the queue present from the start, the listing contains it either way. The save one second after the removal still has to ask the scheduler again to answer `{"feld":"etikett","ok":false,"reason":"kein_drucker"}`.

I also sharpen what the refusal leaves behind. At present only `etikett` is compared with `Etikett` afterwards. The refused save names `A4` and the missing queue but no document printers at all, so a half-applied save could lose the invoice's own printer unnoticed. The new test therefore also expects `a4` to be `A4` and `dokumente[4]` to be `PDF`, the values the fixture starts with.

The two places that start a promise in a page and poll for its result are nearly the same code, once with `__status` and once with `__a`. I fold them into `versprechen`, which takes the webview and the expression and gives the text of the answer. It keeps the 60-second limit and the `fehler ` prefix for a rejected promise, and it checks that the script call itself returned `0`, which the status reading did not do before. The tab set-up becomes a `void` helper, so its steps can remain fatal assertions, and the tests return after it on `HasFatalFailure()` in the way this file already does.

I considered keeping one body and wrapping each part in a function with nonfatal checks. That would report more failures, but the status would still run after the listing, and a part that throws would still end everything. Separate tests cost some more start-up time and one more test page sent to Versand, because the probe page makes its calls each time it opens. The wait for an empty queue probably copes with a leftover page from another test. The first test keeps its name, since its page also asks for the status.

The tests do share one scheduler, so they must not run side by side. That is already so, because the tests of the product's own page add queues to the same scheduler. What has to be pinned down in the end is that the status works without the settings window, that it follows a changed assignment, that a refused save changes none of the three printers, and that no test queue outlives its test.

@@ -73,6 +73,7 @@
     druck::rechte_fuer_server(*p, *druck, *huelle, erp->http(), std::nullopt);
   }
   void TearDown() override {
+    for (const auto& name : schlangen) probe::ausfuehren({"lpadmin", "-x", name});
     schicht.reset();
     erp.reset();
     Plattformtest::TearDown();
@@ -80,7 +81,54 @@
   std::string log() { return huelle::lesen(ordner.pfad() / "protokoll.log"); }
   // Whether the probe page stands in for the settings page.
   virtual bool mit_probeseite() const { return true; }
-
+  // Adds a queue of the test's own to the scheduler; TearDown removes those still in `schlangen`.
+  void schlange(const std::string& name, const std::string& beschreibung = "") {
+    std::vector<std::string> befehl = {"lpadmin", "-p", name, "-E", "-v", "file:/dev/null", "-m", "drv:///sample.drv/generic.ppd"};
+    if (!beschreibung.empty()) befehl.insert(befehl.end(), {"-D", beschreibung});
+    int code = -1;
+    probe::ausfuehren(befehl, &code);
+    ASSERT_EQ(code, 0) << name;
+    schlangen.push_back(name);
+  }
+  // Opens the probe page in the settings window and waits until it has made its calls.
+  void probeseite_oeffnen() {
+    { huelle->zustand_sperren()->labels["einstellungen"] = huelle::EinstellungenZuordnung{}; }
+    fenster_mit_seite("einstellungen", "einstellungen", "quorva://lokal/einstellungen.html?lang=de");
+    ASSERT_TRUE(warte_bis([&] { return skript("einstellungen", "document.title") == "\"fertig\""; }, 120)) << log();
+  }
+  // Opens "tab-<nummer>" on the configured server, with the print bridge, in the window "main".
+  void erp_tab_oeffnen(std::uint32_t nummer) {
+    if (!p->fenster_existiert("main")) {
+      plattform::Fensteroptionen f;
+      f.label = "main";
+      f.platz = plattform::Rechteck{0, 0, 800, 600};
+      ASSERT_TRUE(p->fenster_erstellen(f).ok());
+    }
+    plattform::Webviewoptionen w;
+    w.label = "tab-" + std::to_string(nummer);
+    w.fenster = "main";
+    w.adresse = erp->http("/");
+    w.init_skripte = {*druck::druckbruecke_skript(*druck)};
+    {
+      auto z = huelle->zustand_sperren();
+      z->labels[w.label] = huelle::TabZuordnung{"main", nummer};
+      z->tabs[nummer] = {};
+    }
+    ASSERT_TRUE(p->webview_erstellen(w).ok());
+    ASSERT_TRUE(warte_bis([&] { return geladen(w.label); }));
+  }
+  // What the promise of the expression gives in the webview: its value as JSON text, or
+  // "fehler " and the message when it is rejected.
+  std::string versprechen(const std::string& webview, const std::string& ausdruck) {
+    EXPECT_EQ(skript(webview, "window.__a = null; " + ausdruck +
+                                  ".then(a => window.__a = JSON.stringify(a), e => window.__a = 'fehler ' + e.message); 0"),
+              "0");
+    std::string antwort;
+    EXPECT_TRUE(warte_bis([&] { return (antwort = skript(webview, "window.__a")) != "null" && !antwort.empty(); }, 60));
+    return nlohmann::json::parse(antwort).get<std::string>();
+  }
+
+  std::vector<std::string> schlangen;
   std::vector<konfiguration::Seitendatei> vorn;
   std::filesystem::path ausgabe;
   huelle::Testordner ordner;
@@ -95,9 +143,8 @@
   std::error_code fehler;
   std::filesystem::remove(ausgabe / "Versand", fehler);
   const std::size_t vorher = alle("Versand");
-  { huelle->zustand_sperren()->labels["einstellungen"] = huelle::EinstellungenZuordnung{}; }
-  fenster_mit_seite("einstellungen", "einstellungen", "quorva://lokal/einstellungen.html?lang=de");
-  ASSERT_TRUE(warte_bis([&] { return skript("einstellungen", "document.title") == "\"fertig\""; }, 120)) << log();
+  probeseite_oeffnen();
+  if (HasFatalFailure()) return;
   const auto antworten = nlohmann::json::parse(skript("einstellungen", "JSON.stringify(window.__antworten)"))
                              .get<std::string>();
   const auto a = nlohmann::json::parse(antworten);
@@ -130,74 +177,64 @@
   ASSERT_TRUE(blatt);
   EXPECT_NEAR(blatt->breite_mm(), 100.0, 0.5);
   EXPECT_NEAR(blatt->hoehe_mm(), 150.0, 0.5);
-
-  // An ERP tab of the configured server reads the status against the installed printers.
-  plattform::Fensteroptionen f;
-  f.label = "main";
-  f.platz = plattform::Rechteck{0, 0, 800, 600};
-  ASSERT_TRUE(p->fenster_erstellen(f).ok());
-  {
-    auto z = huelle->zustand_sperren();
-    z->labels["tab-1"] = huelle::TabZuordnung{"main", 1};
-    z->tabs[1] = {};
-  }
-  plattform::Webviewoptionen w;
-  w.label = "tab-1";
-  w.fenster = "main";
-  w.adresse = erp->http("/");
-  w.init_skripte = {*druck::druckbruecke_skript(*druck)};
-  ASSERT_TRUE(p->webview_erstellen(w).ok());
-  ASSERT_TRUE(warte_bis([&] { return geladen("tab-1"); }));
-  skript("tab-1", "window.__status = null; window.quorvaDruck.status().then(s => window.__status = JSON.stringify(s),"
-                  " e => window.__status = 'fehler ' + e.message); 0");
-  std::string status;
-  ASSERT_TRUE(warte_bis([&] { return (status = skript("tab-1", "window.__status")) != "null" && !status.empty(); }, 60));
-  const auto s = nlohmann::json::parse(nlohmann::json::parse(status).get<std::string>());
+}
+
+// An ERP tab of the configured server reads the status against the installed printers, with no
+// settings window opened before it.
+TEST_F(Einstellungsseite, DruckstatusImErpTab) {
+  erp_tab_oeffnen(1);
+  if (HasFatalFailure()) return;
+  const auto s = nlohmann::json::parse(versprechen("tab-1", "window.quorvaDruck.status()"));
   EXPECT_EQ(s["formate"]["a4"]["drucker"], "A4") << s;
   EXPECT_EQ(s["formate"]["versand"]["drucker"], "Etikett") << s;
   EXPECT_EQ(s["dokumente"]["rechnung"]["drucker"], "PDF") << s;
   EXPECT_EQ(s["dokumente"]["mahnung"]["drucker"], "A4") << s;
 
-  // A queue that the settings page has just listed is removed from the scheduler a second before
-  // the user saves it: the save asks the scheduler afresh and refuses it.
+  // Other printers are chosen: a tab opened after that reads the new assignment.
+  {
+    auto z = huelle->zustand_sperren();
+    z->drucker.a4 = "PDF";
+    z->drucker.etikett = "Versand";
+    z->drucker.dokumente[4] = "A4";  // rechnung
+  }
+  erp_tab_oeffnen(2);
+  if (HasFatalFailure()) return;
+  const auto neu = nlohmann::json::parse(versprechen("tab-2", "window.quorvaDruck.status()"));
+  EXPECT_EQ(neu["formate"]["a4"]["drucker"], "PDF") << neu;
+  EXPECT_EQ(neu["formate"]["versand"]["drucker"], "Versand") << neu;
+  EXPECT_EQ(neu["dokumente"]["rechnung"]["drucker"], "A4") << neu;
+  EXPECT_EQ(neu["dokumente"]["mahnung"]["drucker"], "PDF") << neu;
+}
+
+// A queue that the settings page has just listed is removed from the scheduler a second before
+// the user saves it: the save asks the scheduler afresh, refuses it and changes no printer.
+TEST_F(Einstellungsseite, SpeichernLehntEntfernteSchlangeAb) {
   const std::string weg = "Weg-" + std::to_string(::getpid());
+  schlange(weg);
+  if (HasFatalFailure()) return;
+  probeseite_oeffnen();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(versprechen("einstellungen", "window.quorvaAufruf('quorva_drucker_lesen', undefined)").find("\"" + weg + "\""),
+            std::string::npos);
   int code = -1;
-  probe::ausfuehren({"lpadmin", "-p", weg, "-E", "-v", "file:/dev/null", "-m", "drv:///sample.drv/generic.ppd"}, &code);
-  ASSERT_EQ(code, 0);
-  const auto rufen = [&](const std::string& befehl, const std::string& argumente) {
-    EXPECT_EQ(skript("einstellungen", "window.__a = null; window.quorvaAufruf('" + befehl + "', " + argumente +
-                                          ").then(a => window.__a = JSON.stringify(a), e => window.__a = 'fehler ' + e.message); 0"),
-              "0");
-    std::string antwort;
-    EXPECT_TRUE(warte_bis([&] { return (antwort = skript("einstellungen", "window.__a")) != "null" && !antwort.empty(); }, 60));
-    return nlohmann::json::parse(antwort).get<std::string>();
-  };
-  EXPECT_NE(rufen("quorva_drucker_lesen", "undefined").find("\"" + weg + "\""), std::string::npos);
   probe::ausfuehren({"lpadmin", "-x", weg}, &code);
   ASSERT_EQ(code, 0);
+  std::erase(schlangen, weg);
   probe::pumpen(1);
-  EXPECT_EQ(rufen("quorva_einstellungen_speichern",
-                  R"({einstellungen: {produktiv: ')" + erp->http() + R"(', test: '', drucker: {a4: 'A4', etikett: ')" + weg + "'}}}"),
+  EXPECT_EQ(versprechen("einstellungen",
+                        R"(window.quorvaAufruf('quorva_einstellungen_speichern', {einstellungen: {produktiv: ')" + erp->http() +
+                            R"(', test: '', drucker: {a4: 'A4', etikett: ')" + weg + "'}}})"),
             R"({"feld":"etikett","ok":false,"reason":"kein_drucker"})");
-  EXPECT_EQ(huelle::drucker_einstellungen(*huelle).etikett, "Etikett");
+  auto drucker = huelle::drucker_einstellungen(*huelle);
+  EXPECT_EQ(drucker.a4, "A4");
+  EXPECT_EQ(drucker.etikett, "Etikett");
+  EXPECT_EQ(drucker.dokumente[4], "PDF");  // rechnung
 }
 
 // The product's own settings page in the settings window, on the scheduler's queues.
 class EchteEinstellungsseite : public Einstellungsseite {
  protected:
   bool mit_probeseite() const override { return false; }
-  void TearDown() override {
-    for (const auto& name : schlangen) probe::ausfuehren({"lpadmin", "-x", name});
-    Einstellungsseite::TearDown();
-  }
-  void schlange(const std::string& name, const std::string& beschreibung = "") {
-    std::vector<std::string> befehl = {"lpadmin", "-p", name, "-E", "-v", "file:/dev/null", "-m", "drv:///sample.drv/generic.ppd"};
-    if (!beschreibung.empty()) befehl.insert(befehl.end(), {"-D", beschreibung});
-    int code = -1;
-    probe::ausfuehren(befehl, &code);
-    ASSERT_EQ(code, 0) << name;
-    schlangen.push_back(name);
-  }
   // Opens the page in the language at its printers and waits until it has built them.
   void oeffnen(const std::string& sprache) {
     if (p->fenster_existiert("einstellungen")) {
@@ -256,8 +293,6 @@
     ASSERT_TRUE(warte_bis([&] { return fertig.has_value(); }));
     ASSERT_TRUE(fertig->ok()) << fertig->fehler().text;
   }
-
-  std::vector<std::string> schlangen;
 };
 
 // Printers by the names users know: each queue by its description (CUPS printer-info), by its
